The tests for XML from outside the game check less than they promise. `ParseUtf8XmlText` never gets a buffer without a zero behind it, and `LoadUtf8XmlPath` is not tested at all. `ReadPlistFile` and `AppInfo::String` share one log-line check, so one could be silent unnoticed. The typed `AppInfo` reads are never tried on bad files, and cut texts are only a few hand-picked ones. Have these readers tried separately on bad text, on a list cut at each byte inside its root and on one just over the size limit, and extend the Latin-1 and repeated-key checks to more readers.

The test `BadTextIsRefusedWithALogLineByEveryReader` claims something about every reader, so I start by comparing its body with that name. For each bad text it calls `ParseXmlText`, `PropertyList::Read`, `ParsePlistText`, `ReadPlistFile` and `AppInfo::String`. The two functions that state the UTF-8 rule directly, `ParseUtf8XmlText` and `LoadUtf8XmlPath`, are missing from that loop. They are the entry points declared for pasteboard lists, replies and information files, so they belong there first of all.

The second weakness is in the comment about exact-size heap copies. The copy is the vector `bytes`, and only `PropertyList::Read` receives it. `ParseXmlText` and `ParsePlistText` take a `std::string`, which always keeps a zero behind its last character. A parser that reads one byte too far lands on that zero, and the sanitizer has nothing to report. `ParseUtf8XmlText` takes a `std::string_view` and is documented to accept text that does not end in a zero, so it is the one text function that can be given an exact buffer.

The third weakness is the last check in the loop. It calls `ReadPlistFile` and `AppInfo::String` and then expects the count to exceed `lines + 1`. Suppose the count is 10 before the two calls, `ReadPlistFile` writes two lines and `AppInfo::String` writes none. The count is then 12, 12 is greater than 11, and the check passes although one reader was silent. When each reader is measured by itself, `AppInfo::String` starts at 12 and ends at 12, so the expectation of a higher count fails and the trace names the reader.

I therefore want one small template, `ExpectRefusal`, that takes a reader's name and a callable. It records the line count, expects a false result and expects the count to have grown. It works for a `bool` and for a `std::optional` alike, because `EXPECT_FALSE` already accepts both in this test. Repeating the three-line pattern for ten readers would also work, but such repetition makes it easy for two readers to share one check.

On top of it, `ExpectRefusedByEveryReader` runs the whole set on one text. Besides the two UTF-8 functions I add `AppInfo::Bool`, `AppInfo::Integer` and `AppInfo::Array`, since the class promises that a malformed file reads as if the key were absent, with one log line per call. `AppInfo::StringOr` cannot be expected to return something false, so there I check that the caller's own fallback comes back. I only require that the count grows for each reader. Requiring exactly one line would also tie the test to how the readers divide their messages between them.

`ParseExact` holds the exact-size part. It copies the text into a vector and passes a view of just those bytes to `ParseUtf8XmlText`. The vector for `PropertyList::Read` stays, so the overread protection that exists today is kept.

With that in place, cut texts deserve more than examples. The present entries stop a text after `&amp`, after `&#x` and inside a sequence that starts with `\xE6\x97`. Each is useful, but together they cover only a few positions. A new test takes a list whose string holds a two-byte, a three-byte and a four-byte character and an entity, and cuts it at each length from the start of `<dict>` up to one byte short of the end.

One of those cuts falls directly after `\xC3`, the first byte of the two-byte character. Today no case in this file hands `ParseUtf8XmlText` that text in a buffer of its own size. In the new test the byte is the last one in the vector, so a parser that steps two bytes forward because of the lead byte leaves the block, and a sanitizer build reports it. In an ordinary build the same cut must still be refused, since the text is not well-formed UTF-8 and the `string` element is never closed.

The starting point of the cuts matters. If the loop began at zero, some prefixes would consist of the XML declaration alone. TinyXML probably accepts a document that holds only a declaration, because it contains a node and no syntax error. That would make the expectation wrong for a reason unrelated to overreads. From `<dict>` on, the root element is already open, and every shorter text leaves it unclosed, so refusal is the right answer at each position.

A test that only expects refusals would also pass if its base text were broken. So the cut test first requires the uncut list to be read, through `ExpectReadByEveryReader`. That function expects the two parse functions and the load function to succeed and compares the value of one key in the four readers that return values. For a missing list it substitutes the words "nothing read", so a failure shows up as a plain mismatch and does not dereference an empty optional.

The size limit is tested only at a distance at present. The 64 MB entry is eight times `kMaxXmlFileBytes`, so a limit raised to 32 MB by mistake would go unnoticed. I add an entry of `kMaxXmlFileBytes + 1` bytes, which is 8,388,609. It is a complete list followed by blanks, so the syntax offers no reason to refuse it, and the size is what must stop it. I use the constant from `xml_file.h` so that the case follows the limit if it is changed on purpose.

For Latin-1 the present test calls only `ParseUtf8XmlText` with the byte `\xE9`, and then shows that `ParseXmlText` accepts the same text when its last argument is false. I keep both checks. The property list from a pasteboard and the information files must be UTF-8 as well, so `LoadUtf8XmlPath`, `PropertyList::Read` and `AppInfo::String` now have to refuse that byte too. Here I wrap it in the usual list with its declaration, so that `PropertyList::Read` is not merely rejecting an unfamiliar beginning. I leave `ReadPlistFile` and `ParsePlistText` out of this part, because their description asks for well-formed XML and says nothing about the encoding.

The test for a key given twice ends with two copies of the same read-and-compare lines, for `ParsePlistText` and `PropertyList::Read`. `ExpectReadByEveryReader` makes both comparisons and adds `ReadPlistFile`, so it can stand in their place with the expected value "second". The captured-output part before it stays, because it alone checks how often the key is named in the log. The mute still begins after the capture ends, so the extra reads cannot affect that count.

The cost is modest. The cut test writes a file of fewer than a hundred bytes for each position, and the oversized texts should be refused before parsing, as `xml_file.h` promises. Nothing in the product changes. What the tests should pin down is that each of these readers refuses bad text by itself and reports it, that no cut inside the root is taken for a whole list, and that the uncut list still gives its value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_info.h"
@@ -37,6 +38,58 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Parses `text` from a heap block of exactly its size, with no zero behind
+// it: a read one byte past is a sanitizer fault.
+bool ParseExact(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  TiXmlDocument doc;
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return lb::ParseUtf8XmlText(doc, view, "exact");
+}
+
+// One reader's refusal: no value, and a log line of its own.
+template <typename Reader>
+void ExpectRefusal(const char* name, Reader reader) {
+  SCOPED_TRACE(name);
+  const unsigned lines = lb::LogLineCount();
+  EXPECT_FALSE(reader());
+  EXPECT_GT(lb::LogLineCount(), lines);
+}
+
+void ExpectRefusedByEveryReader(const lbtest::TempDir& dir, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string path = dir.Write("Bad.xml", text);
+  TiXmlDocument parsed, loaded;
+  ExpectRefusal("ParseXmlText", [&] { return lb::ParseXmlText(parsed, text, "bad"); });
+  ExpectRefusal("ParseUtf8XmlText", [&] { return ParseExact(text); });
+  ExpectRefusal("LoadUtf8XmlPath", [&] { return lb::LoadUtf8XmlPath(loaded, path); });
+  ExpectRefusal("PropertyList::Read", [&] { return lb::PropertyList::Read(bytes); });
+  ExpectRefusal("ParsePlistText", [&] { return lb::ParsePlistText(text, "bad"); });
+  ExpectRefusal("ReadPlistFile", [&] { return lb::ReadPlistFile(path); });
+  ExpectRefusal("AppInfo::String", [&] { return lb::AppInfo::String("k", path); });
+  ExpectRefusal("AppInfo::Bool", [&] { return lb::AppInfo::Bool("k", path); });
+  ExpectRefusal("AppInfo::Integer", [&] { return lb::AppInfo::Integer("k", path); });
+  ExpectRefusal("AppInfo::Array", [&] { return lb::AppInfo::Array("k", path); });
+  EXPECT_EQ(lb::AppInfo::StringOr("k", "own", path), "own");
+}
+
+void ExpectReadByEveryReader(const lbtest::TempDir& dir, const std::string& text, const std::string& key,
+                             const std::string& value) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string path = dir.Write("Good.xml", text);
+  TiXmlDocument parsed, loaded;
+  EXPECT_TRUE(lb::ParseXmlText(parsed, text, "good"));
+  EXPECT_TRUE(ParseExact(text));
+  EXPECT_TRUE(lb::LoadUtf8XmlPath(loaded, path));
+  auto valueIn = [&](const std::optional<nlohmann::json>& list) {
+    return list ? list->value(key, std::string()) : std::string("nothing read");
+  };
+  EXPECT_EQ(valueIn(lb::PropertyList::Read(bytes)), value);
+  EXPECT_EQ(valueIn(lb::ParsePlistText(text, "good")), value);
+  EXPECT_EQ(valueIn(lb::ReadPlistFile(path)), value);
+  EXPECT_EQ(lb::AppInfo::String(key, path), value);
+}
+
 struct BadText {
   const char* what;
   std::string text;
@@ -50,6 +103,9 @@
   };
   return {
       {"64 MB", Plist("<key>k</key><string>" + std::string(64u << 20, 'a') + "</string>")},
+      // A whole list with blanks behind it: only its size is wrong.
+      {"one byte over the size limit",
+       Plist("") + std::string(lb::kMaxXmlFileBytes + 1 - Plist("").size(), ' ')},
       {"10,000 deep", "<plist>" + Repeat("<array>", 10000) + Repeat("</array>", 10000) + "</plist>"},
       {"an entity at the very end", Plist("<key>k</key><string>a") + "&amp"},
       {"a character reference at the very end", Plist("<key>k</key><string>") + "&#x"},
@@ -72,30 +128,27 @@
   lbtest::ScopedLogMute mute;
   for (const BadText& c : BadTexts()) {
     SCOPED_TRACE(c.what);
-    // Exact-size heap copies: a read one byte past is a sanitizer fault.
-    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
-    unsigned lines = lb::LogLineCount();
-    TiXmlDocument doc;
-    EXPECT_FALSE(lb::ParseXmlText(doc, c.text, "bad"));
-    EXPECT_GT(lb::LogLineCount(), lines);
+    ExpectRefusedByEveryReader(dir, c.text);
+  }
+}
 
-    lines = lb::LogLineCount();
-    EXPECT_FALSE(lb::PropertyList::Read(bytes));
-    EXPECT_GT(lb::LogLineCount(), lines);
-
-    lines = lb::LogLineCount();
-    EXPECT_FALSE(lb::ParsePlistText(c.text, "bad"));
-    EXPECT_GT(lb::LogLineCount(), lines);
-
-    const std::string path = dir.Write("Bad.xml", c.text);
-    lines = lb::LogLineCount();
-    EXPECT_FALSE(lb::ReadPlistFile(path));
-    EXPECT_FALSE(lb::AppInfo::String("k", path));
-    EXPECT_GT(lb::LogLineCount(), lines + 1);
+// Characters of two, three and four bytes and an entity: the cuts fall
+// inside each of them, inside the tags and between them.
+TEST(OutsideXml, AListCutAnywhereInsideItsRootIsRefusedByEveryReader) {
+  lbtest::TempDir dir;
+  lbtest::ScopedLogMute mute;
+  const std::string text =
+      Plist("<key>k</key><string>caf\xC3\xA9 &amp; \xE6\x97\xA5\xF0\x9F\x8E\xB5</string>");
+  ExpectReadByEveryReader(dir, text, "k", "caf\xC3\xA9 & \xE6\x97\xA5\xF0\x9F\x8E\xB5");
+  // From here on the root is open, so no shorter text is a whole one.
+  for (size_t n = text.find("<dict>"); n < text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ExpectRefusedByEveryReader(dir, text.substr(0, n));
   }
 }
 
 TEST(OutsideXml, OutsideTextMustBeUtf8WhileBundleFilesNeedNot) {
+  lbtest::TempDir dir;
   lbtest::ScopedLogMute mute;
   // No declaration: with one naming no encoding the parser assumes UTF-8.
   const std::string latin1 = "<plist><dict><key>k</key><string>caf\xE9</string></dict></plist>";
@@ -103,6 +156,13 @@
   TiXmlDocument doc;
   EXPECT_FALSE(lb::ParseUtf8XmlText(doc, latin1, "latin1"));
   EXPECT_TRUE(lb::ParseXmlText(doc, latin1, "latin1", false));
+  // The pasteboard's lists and the information files are outside text too.
+  const std::string list = Plist("<key>k</key><string>caf\xE9</string>");
+  const std::vector<uint8_t> listBytes(list.begin(), list.end());
+  const std::string path = dir.Write("Latin1.xml", list);
+  ExpectRefusal("LoadUtf8XmlPath", [&] { return lb::LoadUtf8XmlPath(doc, path); });
+  ExpectRefusal("PropertyList::Read", [&] { return lb::PropertyList::Read(listBytes); });
+  ExpectRefusal("AppInfo::String", [&] { return lb::AppInfo::String("k", path); });
   std::optional<nlohmann::json> read = lb::ParsePlistText(utf8, "utf8");
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["k"], "caf\xC3\xA9");
@@ -131,13 +191,7 @@
   EXPECT_EQ(named, 1u) << log;
 
   lbtest::ScopedLogMute mute;
-  std::optional<nlohmann::json> read = lb::ParsePlistText(text, "twice");
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["LQLocation"], "second");
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  read = lb::PropertyList::Read(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["LQLocation"], "second");
+  ExpectReadByEveryReader(dir, text, "LQLocation", "second");
 }
 
 }  // namespace
